The role tests leave several rules of roles.cpp unproven. No case shows that the parent port of a VLAN must stay a LAN when it is the one port missing. The eligibility test checks one routing record against one host, so it never shows that a different recorded baseline or controller changes the result. Please cover these, check more refusals and their order in the role rules, and check that wrongly typed or truncated roles files are refused and that encoded roles read back with their LAN order. Every existing check should stay as strict as it is.

The weakest spot is the routing validator test. Its comment says that a VLAN's parent comes after the VRF ports, but the last two refusals name eth1 and eth2. In the case with the LANs eth1 and eth7, both eth2 and eth3 are missing and the message names eth2. If the validator ignored VLAN parents altogether, that case would still pass.

The case that settles this has the LANs eth1 and eth2, so that eth3 is the one missing port. The present lines have no such case. The new one expects "keep routing-owned interface eth3 assigned as LAN while routing uses it". The header promises that every data port of the plan stays a LAN interface, and the existing comment already treats the parent as one of those ports, so the same wording is what I expect.

A refusal alone does not prove that the VLAN is the reason. I therefore clear the plan's vlans, build a second record from it and check that eth1 and eth2 are then enough. Together the two cases tie the demand for eth3 to vl5. I also want an accepted case with exactly eth1, eth2 and eth3, because the present accepted case carries the extra eth7.

The bindings refusals change the WAN or management, one at a time. A swap of the two is a natural administrator mistake, and it keeps both names in use, so a check that looks only at the set of names would miss it. I add that case with all three ports still present. The order between the bindings check and the port check is not fixed by any line here, so I do not mix the two faults in one case.

The table for validateRoles pins the order of its checks only partly. The count goes before management for an empty LAN list, but not for a list of nine. An empty WAN together with no LANs is not tried either. Management goes before the remaining checks for the name with the trailing blank, but a management interface that is also the WAN is not covered. I add these, and an empty management name.

The last message in that table covers repeated, unknown and malformed names. The existing cases put the unknown name eth10 in a LAN list of one. I add it as the WAN and as the last of three LANs, so a check that looks at the first LAN only would fail. An empty LAN name and management reused as a LAN complete the group. I leave out nine LANs with a repeat among them, since which message wins there depends on how the count is taken.

For the roles file, the loop of bad contents has an unknown member, a trailing value, an array and an empty file. None of them gives a known member the wrong type. I add a number as the WAN, a string in place of the LAN list, a number inside that list, and an object cut off before its closing brace. A null member stays out, because whether the decoder accepts null still has to be checked.

The reading test compares one file with a single LAN, which says nothing about order. The header describes lanInterfaces as being in the administrator's order. The new file test encodes a Roles value with toValue and json::encode, writes it to roles.json and reads it back. With eth3, eth1, eth2 a reader that sorts would return eth1 first and fail. This also checks that the encoder and the decoder agree on the member names. Both examples have a WAN and LANs, because how an empty list is encoded is a separate question.

The larger work is the eligibility test. It builds one routing state, scripts one host and makes one comparison, all in a single body. The host description stands twice, once as link JSON and once as the device status text, and the two have to agree by hand. Trying a second record would mean copying the whole script, which is probably why it was never done.

I separate the record from the host. recordedState takes the controller to record for blue and returns a state with sound baselines. scriptHost writes the command script, and mayTakeARole runs one state against a fresh script and returns the eligible set. The fresh FakeRunner matters because each expectation is used once, and the runner's destructor fails the test for any expectation that was never called. Each record is therefore still held to the exact commands and counts.

The host becomes a table with a name, a type, a state and an optional kernel kind per link. The script derives both listings from it. With lo fixed at ifindex 1, eth1 gets index 2 and vl5 gets index 10, as in the present JSON, and br0 and vl5 keep their linkinfo. So the commands get the same answers as today. A fixture class would also work, but the null-state check runs no scripted command, and plain functions let a loop use several scripts in one test.

Now the variations. Today lan5 runs under uuid 100, which the record holds for blue, while lan6 runs under uuid 999. The set is eth1, eth3 and lan5. Both members already have the same number of scripted reads, although one is accepted and the other refused. Recording uuid 999 should therefore need no other command, and with sound baselines the set is eth1, eth2, eth3 and lan6. This proves that the recorded controller makes the choice and not the name or the order of the members.

The data ports get the same treatment. The present comment says that the bad baseline uuid alone keeps eth2 out, but no case shows eth2 entering with a sound one. With both baselines sound I expect eth1, eth2, eth3 and lan5. With eth1 broken instead I expect eth2, eth3 and lan5, and with both broken eth3 and lan5 remain. Neither port has any scripted read of its own today, whether it is accepted or refused, so the host script fits every variation. This relies on the test record giving eth2 a sound baseline, as the comment implies.

I do not add a member whose running profile differs from the recorded one, since the number of reads before that refusal is not something these lines establish. The null-state check moves to a test of its own with the same message. The original expectation also stays, with the same broken eth2 and the same three names. The description at the top of the file speaks of one eligibility test, so it has to change to the plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the role rules, the reading of the roles file and the choice of eligible interfaces. The
  * two validators are called directly with hand-made roles and records. The file tests point a
- * Server at a temporary roles file, and the eligibility test feeds it scripted ip and nmcli
- * output. Refusals are mostly compared by their full message, so rewording one in the code means
+ * Server at a temporary roles file, and the eligibility tests feed it the scripted ip and nmcli
+ * output of one host, each with its own routing record. Refusals are mostly compared by their full message, so rewording one in the code means
  * changing it here.
  */
 #include "hostnetwork/roles.h"
@@ -54,13 +54,23 @@
       {roles("wan0", {"eth1", "eth2", "eth3", "eth4", "eth5", "eth6", "eth7", "eth8", "eth9"}), count},
       // The count is tested first.
       {roles("wan0", {}, "eth1"), count},
+      {roles("wan0", {"eth1", "eth2", "eth3", "eth4", "eth5", "eth6", "eth7", "eth8", "eth9"}, "eth1"), count},
+      {roles("", {}), count},
       {roles("wan0", {"eth2"}, "eth1"), management},
       {roles("wan0", {"eth1"}, "mgmt0 "), management},
+      {roles("wan0", {"eth1"}, ""), management},
+      // Management is compared before the names are checked for repeats.
+      {roles("eth2", {"eth1"}, "eth2"), management},
       {roles("", {"eth1"}), distinct},
       {roles("wan0", {"eth1", "wan0"}), distinct},
       {roles("wan0", {"eth1", "eth1"}), distinct},
       {roles("mgmt0", {"eth1"}), distinct},
+      {roles("wan0", {"mgmt0"}), distinct},
+      {roles("wan0", {""}), distinct},
       {roles("wan0", {"eth10"}), distinct},
+      // An unknown name is found in every role, and behind LANs that are in order.
+      {roles("eth10", {"eth1"}), distinct},
+      {roles("wan0", {"eth1", "eth2", "eth10"}), distinct},
       {roles("wan0", {"-eth1"}), distinct},
   };
   for (const auto& c : cases) {
@@ -82,10 +92,15 @@
   const routingRecord r = testrecords::record(p);
   // The order of the LANs is free and the extra eth7 does no harm.
   EXPECT_TRUE(validateRoutingRoles(roles("wan0", {"eth3", "eth2", "eth1", "eth7"}), &r));
+  // The three ports of the plan are enough.
+  EXPECT_TRUE(validateRoutingRoles(roles("wan0", {"eth1", "eth2", "eth3"}), &r));
   const std::string bindings =
       "Management and WAN must keep their active routing bindings; migrate those bindings before changing "
       "their roles";
   EXPECT_EQ(validateRoutingRoles(roles("eth7", {"eth1", "eth2", "eth3"}), &r).error().message(), bindings);
+  // Swapping the two keeps both names in use, but neither keeps its binding.
+  EXPECT_EQ(validateRoutingRoles(roles("mgmt0", {"eth1", "eth2", "eth3"}, "wan0"), &r).error().message(),
+            bindings);
   EXPECT_EQ(validateRoutingRoles(roles("wan0", {"eth1", "eth2", "eth3"}, "eth8"), &r).error().message(),
             bindings);
   // Both eth1 and eth2 are missing here, and the first one in the plan's order is named.
@@ -94,6 +109,13 @@
   // Now eth2 and eth3 are missing and eth2 is named, so a VLAN's parent comes after the VRF ports.
   EXPECT_EQ(validateRoutingRoles(roles("wan0", {"eth1", "eth7"}), &r).error().message(),
             "keep routing-owned interface eth2 assigned as LAN while routing uses it");
+  // With every VRF port in place the VLAN's parent is still missed.
+  EXPECT_EQ(validateRoutingRoles(roles("wan0", {"eth1", "eth2"}), &r).error().message(),
+            "keep routing-owned interface eth3 assigned as LAN while routing uses it");
+  // It is the VLAN that holds eth3: the same plan without it lets eth3 go.
+  p.vlans = {};
+  const routingRecord withoutVlan = testrecords::record(p);
+  EXPECT_TRUE(validateRoutingRoles(roles("wan0", {"eth1", "eth2"}), &withoutVlan));
 }
 
 // Only the path is set, not the file: a test that writes no roles.json exercises the fallback for
@@ -117,13 +139,31 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(**r, roles("wan0", {"eth1"}));
 
-  // In turn: an unknown member, a second value after the first, an array in place of an object,
-  // and an empty file. None of them may fall back to the installed interface, as a missing file
-  // does.
+  // In turn: an unknown member, a second value after the first, a number as the WAN, a string in
+  // place of the LAN list, a number inside that list, an object without its end, an array in place
+  // of an object, and an empty file. None of them may fall back to the installed interface, as a
+  // missing file does.
   for (const std::string bad : {R"({"managementInterface":"mgmt0","colour":1})",
-                                R"({"managementInterface":"mgmt0"} {})", R"([])", ""}) {
+                                R"({"managementInterface":"mgmt0"} {})",
+                                R"({"managementInterface":"mgmt0","wanInterface":7})",
+                                R"({"managementInterface":"mgmt0","lanInterfaces":"eth1"})",
+                                R"({"managementInterface":"mgmt0","lanInterfaces":["eth1",2]})",
+                                R"({"managementInterface":"mgmt0","wanInterface":"wan0")", R"([])", ""}) {
     tree.write("roles.json", bad);
     EXPECT_FALSE(server.roles()) << bad;
+  }
+}
+
+// The encoder and the reader have to agree on the member names, and the LANs have to keep the
+// administrator's order, so the first list is not a sorted one.
+TEST_F(RolesFileTest, ReadsBackEncodedRolesInTheirOrder) {
+  for (const Roles& want : {roles("wan0", {"eth3", "eth1", "eth2"}), roles("eth2", {"eth1"})}) {
+    const std::string encoded = json::encode(toValue(want));
+    tree.write("roles.json", encoded);
+    auto r = server.roles();
+    ASSERT_TRUE(r) << encoded << ": " << r.error().message();
+    ASSERT_TRUE(r->has_value()) << encoded;
+    EXPECT_EQ(**r, want) << encoded;
   }
 }
 
@@ -143,41 +183,66 @@
 }
 
 
-// Each interface stands for one way in or out of the eligible set. The commands are scripted one
-// by one, so the test also fixes which interfaces are looked up in NetworkManager and how often.
-TEST(RoleInterfacesTest, WhoMayTakeARole) {
-  constexpr char kNmcli[] = "/usr/bin/nmcli";
+constexpr char kNmcli[] = "/usr/bin/nmcli";
+
+TEST(RoleInterfacesTest, NeedsARoutingState) {
   Server server;
   EXPECT_EQ(server.roleInterfaces(Context::background(), nullptr).error().message(),
             "routing state unavailable for role assignment");
-
-  // eth1 and eth2 are data ports of the active plan, lan5 and lan6 its
-  // profile-preserved members in blue; eth3 is plain, eth9 has no profile and
-  // eth7 is not managed; br0 and vl5 are virtual.
+}
+
+// The controllers under which lan5 and lan6 run on the scripted host.
+std::string lan5Controller() { return testrecords::uuid(100); }
+std::string lan6Controller() { return testrecords::uuid(999); }
+
+// A state whose active plan has the data ports eth1 and eth2, both with a sound baseline, and the
+// profile-preserved members lan5 and lan6 in blue, with `controller` recorded for blue.
+routingState recordedState(const std::string& controller) {
   RoutingPlan plan = testplans::basic();
   plan.vrfs[0].profileInterfaces = {"lan5", "lan6"};
   routingState state;
   state.active = testrecords::record(plan);
   routingRecord& r = *state.active;
-  // eth2 is a data port like eth1, but its baseline uuid does not fit the pattern, and that alone
-  // must keep it out.
-  r.baselines["eth2"].uuid = "not-a-uuid";
-  const std::string controller = testrecords::uuid(100);
   r.controllers["blue"] = {controller};
   r.profiles["lan5"] = {testrecords::uuid(5), true, true, {"", "", "0", "0"}, std::string(64, 'e')};
   r.profiles["lan6"] = {testrecords::uuid(6), true, true, {"", "", "0", "0"}, std::string(64, 'e')};
 
-  FakeRunner run(FakeRunner::Order::kAnyOrder);
-  run.expect("/usr/sbin/ip", {"-N", "-d", "-j", "link", "show"})
-      .returns(R"([{"ifindex":1,"ifname":"lo","flags":["LOOPBACK"]},{"ifindex":2,"ifname":"eth1"},)"
-               R"({"ifindex":3,"ifname":"eth2"},{"ifindex":4,"ifname":"eth3"},{"ifindex":5,"ifname":"eth9"},)"
-               R"({"ifindex":6,"ifname":"eth7"},{"ifindex":7,"ifname":"lan5"},{"ifindex":8,"ifname":"lan6"},)"
-               R"({"ifindex":9,"ifname":"br0","linkinfo":{"info_kind":"bridge"}},)"
-               R"({"ifindex":10,"ifname":"vl5","linkinfo":{"info_kind":"vlan"}}])");
-  run.expect(kNmcli, {"-t", "-f", "DEVICE,TYPE,STATE", "device", "status"})
-      .returns("eth1:ethernet:connected\neth2:ethernet:connected\neth3:ethernet:connected\n"
-               "eth9:ethernet:disconnected\neth7:ethernet:unmanaged\nlan5:ethernet:connected\n"
-               "lan6:ethernet:connected\nbr0:bridge:connected\nvl5:vlan:connected\n");
+  return state;
+}
+
+struct HostLink {
+  std::string name;
+  std::string type;   // as NetworkManager reports it
+  std::string state;  // as NetworkManager reports it
+  std::string kind;   // the kernel's info_kind, empty for an adapter
+};
+
+// The scripted host without its loopback. Each interface stands for one way in or out of the
+// eligible set: eth1 and eth2 are data ports, lan5 and lan6 members in blue, eth3 is plain, eth9
+// has no profile, eth7 is not managed, and br0 and vl5 are virtual.
+const std::vector<HostLink> kHost = {
+    {"eth1", "ethernet", "connected", ""},    {"eth2", "ethernet", "connected", ""},
+    {"eth3", "ethernet", "connected", ""},    {"eth9", "ethernet", "disconnected", ""},
+    {"eth7", "ethernet", "unmanaged", ""},    {"lan5", "ethernet", "connected", ""},
+    {"lan6", "ethernet", "connected", ""},    {"br0", "bridge", "connected", "bridge"},
+    {"vl5", "vlan", "connected", "vlan"},
+};
+
+// The commands are scripted one by one, so every test that uses them also fixes which interfaces
+// are looked up in NetworkManager and how often.
+void scriptHost(FakeRunner& run) {
+  // Both listings come from kHost, so they cannot disagree.
+  std::string links = R"([{"ifindex":1,"ifname":"lo","flags":["LOOPBACK"]})";
+  std::string devices;
+  int index = 1;
+  for (const auto& link : kHost) {
+    links += R"(,{"ifindex":)" + std::to_string(++index) + R"(,"ifname":")" + link.name + "\"";
+    if (!link.kind.empty()) links += R"(,"linkinfo":{"info_kind":")" + link.kind + R"("})";
+    links += "}";
+    devices += link.name + ":" + link.type + ":" + link.state + "\n";
+  }
+  run.expect("/usr/sbin/ip", {"-N", "-d", "-j", "link", "show"}).returns(links + "]");
+  run.expect(kNmcli, {"-t", "-f", "DEVICE,TYPE,STATE", "device", "status"}).returns(devices);
   const std::vector<std::string> shape = {"-g", "connection.type,connection.master,connection.slave-type",
                                           "connection", "show", "uuid"};
   // Scripts the reads for one interface. The last argument is how often its connection uuid is
@@ -197,20 +262,53 @@
         .returns("ipv4.method:auto\nipv4.addresses:--\nipv4.gateway:--\nipv4.dns:--\nipv4.ignore-auto-dns:no\n");
   };
   profile("eth3", testrecords::uuid(3), "", 2);
-  profile("lan5", testrecords::uuid(5), controller, 3);
-  // lan6 runs its recorded profile, but its controller is uuid 999 where the record for blue holds
-  // uuid 100, so it is refused.
-  profile("lan6", testrecords::uuid(6), testrecords::uuid(999), 3);
+  // Both members run their recorded profile, so the controller recorded for blue decides which of
+  // them is refused.
+  profile("lan5", testrecords::uuid(5), lan5Controller(), 3);
+  profile("lan6", testrecords::uuid(6), lan6Controller(), 3);
   // eth9 has no active connection and the list of saved profiles is empty, so its configuration
   // cannot be read and it drops out without failing the call.
   run.expect(kNmcli, {"-g", "GENERAL.CON-UUID", "device", "show", "eth9"}).returns("\n");
   run.expect(kNmcli, {"-g", "UUID", "connection", "show"}).returns("");
+}
+
+// The eligible set of the scripted host under `state`. Every call has a script of its own, which
+// has to be used up.
+std::set<std::string> mayTakeARole(const routingState& state) {
+  FakeRunner run(FakeRunner::Order::kAnyOrder);
+  scriptHost(run);
+  Server server;
   server.Run = run.runner();
   auto eligible = server.roleInterfaces(Context::background(), &state);
-  ASSERT_TRUE(eligible) << eligible.error().message();
+  EXPECT_TRUE(eligible) << eligible.error().message();
+  if (!eligible) return {};
+  return *eligible;
+}
+
+TEST(RoleInterfacesTest, WhoMayTakeARole) {
+  routingState state = recordedState(lan5Controller());
+  // eth2 is a data port like eth1, but its baseline uuid does not fit the pattern, and that alone
+  // must keep it out.
+  state.active->baselines["eth2"].uuid = "not-a-uuid";
   // eth1 enters by its baseline, eth3 as a plain interface and lan5 as a member whose profile and
   // controller both match.
-  EXPECT_EQ(*eligible, (std::set<std::string>{"eth1", "eth3", "lan5"}));
+  EXPECT_EQ(mayTakeARole(state), (std::set<std::string>{"eth1", "eth3", "lan5"}));
+}
+
+// The host stays the same and only the baselines vary, so nothing else can move a data port.
+TEST(RoleInterfacesTest, TheBaselineDecidesOnADataPort) {
+  routingState state = recordedState(lan5Controller());
+  EXPECT_EQ(mayTakeARole(state), (std::set<std::string>{"eth1", "eth2", "eth3", "lan5"}));
+  state.active->baselines["eth1"].uuid = "not-a-uuid";
+  EXPECT_EQ(mayTakeARole(state), (std::set<std::string>{"eth2", "eth3", "lan5"}));
+  state.active->baselines["eth2"].uuid = "not-a-uuid";
+  EXPECT_EQ(mayTakeARole(state), (std::set<std::string>{"eth3", "lan5"}));
+}
+
+// With the controller of lan6 recorded for blue, the two members change places.
+TEST(RoleInterfacesTest, TheRecordedControllerDecidesOnAMember) {
+  EXPECT_EQ(mayTakeARole(recordedState(lan6Controller())),
+            (std::set<std::string>{"eth1", "eth2", "eth3", "lan6"}));
 }
 
 }  // namespace
